An engine channel whose car slot holds no car can still be heard: a computer car's channel keeps its last volume, and a player's channel takes whatever volume the empty slot holds. Both should be silent, without Doppler, so that no phantom engine sounds.

In car_slots_to_channels a slot without a car reaches `if (!car) continue;`, so its channel in SoundRecord.channels is left as it was. The scale written for an earlier car therefore stays in force. player_car_slot_frame has the opposite gap: it never asks whether the slot has a car, and it copies s.volume, s.pan and s.front_back regardless. That volume describes no real engine, because car_slot_position has no car to measure; it probably works from a default position.

As an example, take channel 3 with scale 90 from an earlier frame, while slot 1 now has car -1. At present the loop skips the slot and scale stays 90; with the new check it becomes 0. For the player side, suppose player_car_slot_frame(1) runs while slot 3 has car -1 and its volume comes out as 40. Channel 1 gets scale 40 today and will get 0.

I handle this where the slot meets the channel, instead of forcing the volume to 0 inside car_slot_position. A change there would not help the computer cars' channels, since the loop skips the copy for an empty slot anyway. It would also alter the values stored in the slot, which other code may read. I set distance_change to 0 along with scale so that no old Doppler offset remains in a channel that has no car. Pan and front_back keep their last values, which do not matter at scale 0. I also leave the flags and the engine speed alone: muting or stopping a channel is a separate operation, and the next car in the slot writes its scale again without any restart.

Slots that do have a car follow the same path as before. A test should put a non-zero scale and distance_change in channel 3, leave slot 1 with car -1, call car_slots_to_channels and expect 0 for both. A second test should do the same for channel 1 through player_car_slot_frame(1) with slot 3 empty, and a third should check that a slot with a car still passes its volume on.

@@ -249,8 +249,13 @@
         car_slot_position(slot);
         const CarSoundSlot &s = State().slots[slot];
         const car_record *car = SlotCar(s);
-        if (!car) continue;
         EngineChannel &c = SoundRecord.channels[2 + slot];
+        if (!car) {
+            // No car: the channel must not go on at the last car's volume.
+            c.scale = 0;
+            c.distance_change = 0;
+            continue;
+        }
         c.scale = s.volume;
         c.pan = s.pan;
         c.front_back = s.front_back;
@@ -264,6 +269,13 @@
     car_slot_position(2 + n);
     const CarSoundSlot &s = State().slots[2 + n];
     EngineChannel &c = SoundRecord.channels[n];
+    if (!SlotCar(s)) {
+        // No car: the slot's volume belongs to no engine, so the channel is
+        // silent; its pan and front/back value stay as they are.
+        c.scale = 0;
+        c.distance_change = 0;
+        return;
+    }
     c.scale = s.volume;
     c.pan = s.pan;
     c.front_back = s.front_back;
